The outcome pictures test can pass without the moments it claims to photograph. The yard lamp pictures are taken even if the lamp is never fully lit or dark. The failure screen is judged by its colour alone, its countdown goes unchecked, and nothing verifies that a second chance returns to play. The test should confirm that the lamp reaches both states, that the level's outcome agrees with each stage, that the countdown picture changes, and that the second chance costs diamonds and removes the failure screen. Otherwise a broken transition can hide behind plausible pictures.

The test photographs a sequence of moments, but in several places it never establishes that the moment has arrived. The lamp part is the clearest case. Each of its two loops ends either when the light's intensity equals the wanted value or after 120 frames, and the code then takes the picture without asking which of the two happened.

Suppose the lamp sticks at an intensity of 0.4. Under the present lines the first loop runs its 120 frames and saves a picture as yard-lamp-lit, and the second does the same for yard-lamp-blacked-out. The only check is that the two pictures differ by more than 0.3, and its own message says that the difference covers the lamp's light and the figure. A figure that moves could therefore satisfy it alone. With the new lines, both waits return false for 0.4 and the failure message gives that value.

I put the wait in a small helper, waitForIntensity, which keeps the limit of 120 frames and the exact float comparison, and returns whether the value was reached. The exact comparison stays because the present loops already wait on it, and a tolerance would accept a nearly dark lamp as dark. I check the result before the shot, because taking a picture probably runs one more frame and the light may move on during it. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a lamp fault does not stop the later screens from being checked. The Light component itself does get an ASSERT_NE, since the code dereferences it straight away.

The failure screen has a similar weakness. Its picture only has to have a red mean more than 1.2 times its blue mean. That says something about colour, but it does not say that the level regards the play as failed, or that the picture differs from the yard view taken just before. The header comment claims that each picture is compared with the same view without what it shows, and that is not true of this screen or of the cleared one.

gameplay has an outcome() accessor that distinguishes playing, cleared and failed, so the test can ask the level directly. I compare it after the start of play, on the failure screen, after the second chance and on the cleared screen. Outcome is an enum class over uint8_t, which GoogleTest would print as raw bytes, so a helper turns it into a word. A mismatch then reads as "playing" against "failed", which a person can act on.

The countdown needs two pictures. At present the test steps 42 frames and then 15, and takes one shot. I take a first shot after the 42 frames and then step 14, because the shot most likely uses a frame of its own. The main failure picture thus stays at about 1.5 s into the countdown, with frames of 0.1 s. The two shots must differ by more than 0.0. That threshold is deliberately low: a changing number covers a small part of a full picture, and I have no basis for a larger figure. It catches a frozen picture, but it does not prove that the displayed number is correct, because movement elsewhere on the screen would also count.

The second chance is currently only a stepping stone. The test calls secondChanceDiamonds(), steps three frames and goes on to cleared(). With an example balance of 100 diamonds, a call that did nothing would leave 100 and the present lines would not notice. The new lines read the balance before the call and require a smaller one after it, so 100 against 100 fails, whereas any real payment passes. I do not write the price into the test, since the price is the game's business and this test should not break when it is tuned.

A picture of the resumed play serves two comparisons. It has to differ from the failure picture by more than 1.0, which shows that the screen has gone, and the cleared picture has to differ from it by the same margin. I also compare the failure picture with the dark yard picture at 1.0. These screens probably change much of the view, so that margin should be comfortable. The camera may have moved between these pictures, so the comparisons show that the view changed, while the outcome check says which state the level is in.

The existing brightness check on the cleared screen stays as it is in substance. It averages the red and green means over the centre box and over the left tenth of the picture, and requires the centre to be brighter. The two long expressions repeat the same formula, so I move it into a helper called warmth that takes the image and a box. The boxes and the comparison do not change.

I considered splitting the sequence into separate tests, so that a fault in one part could not affect another. That would mean opening a window and loading the scene again for each part, and it would change how much play precedes each picture. The pulse of the glowing can and the cycle of the lamp both depend on time, so such a split could alter what the pictures show. Keeping one sequence avoids that question. For the same reason I add no frames before the lamp part; the check after the start of play only reads a value.

The header comment has to change with the checks. It now says that the guides are compared with the same view without them, the glow and the lamp with their other phase, and the screens with a picture of the play before them. It also mentions the second chance and the agreement with the level's outcome. I include the string header as well, since the new helper returns a std::string.

What remains to confirm is the timing of the outcome. I expect the level to report failure by the time the main failure picture is taken, because the accessor is described as the play having ended on that screen. The check therefore sits after that picture, and not after the earlier one, where the screen may only just have appeared.

@@ -1,14 +1,18 @@
 // The game scene drawn for real (GL ES 3 under Xvfb, else SDL's offscreen
 // driver; skipped without GL): a trail of footprints to the fuel can, the
 // glowing can, the path line, the yard's pier lamp blacking out while the
-// figure moves, the failure screen with its countdown and the cleared screen.
-// Each picture is checked against the same view without what it shows. With
-// OUTCOME_SHOTS set to a folder the pictures are kept there.
+// figure moves, the failure screen with its countdown, the play resumed by a
+// second chance and the cleared screen. The guides are checked against the
+// same view without them, the can's glow and the lamp against their other
+// phase, the screens against a picture of the play before them; the level's
+// own outcome has to agree with each stage. With OUTCOME_SHOTS set to a folder
+// the pictures are kept there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/app/engine_setup.hpp"
 #include "engine/app/platform_sdl.hpp"
@@ -32,6 +36,32 @@
 using gametest::difference;
 using gametest::GameWindow;
 using gametest::mean;
+using Outcome = game::gameplay::Outcome;
+
+// Steps until the light's intensity is exactly `value`, for 120 frames at
+// most; false when it never got there.
+bool waitForIntensity(GameWindow& w, const render::Light& light, float value) {
+  for (int i = 0; i < 120 && light.intensity != value; ++i) w.step(1);
+  return light.intensity == value;
+}
+
+// How the level says the play stands, as a word a failed check can print.
+std::string outcomeOf(GameWindow& w) {
+  switch (w.level().outcome()) {
+    case Outcome::Playing:
+      return "playing";
+    case Outcome::Cleared:
+      return "cleared";
+    case Outcome::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Mean of the red and green channels over a box.
+double warmth(const Image& img, float x0, float y0, float x1, float y1) {
+  return (mean(img, 0, x0, y0, x1, y1) + mean(img, 1, x0, y0, x1, y1)) / 2;
+}
 
 TEST(OutcomePictures, GuidesEffectsAndScreensDrawnInTheWard) {
   GameWindow w;
@@ -48,6 +78,7 @@
   w.step(1);
   w.level().startGame();
   w.step(2);
+  EXPECT_EQ(outcomeOf(w), "playing");
   Scene& scene = *w.rt.world().activeScene();
 
   // The trail, from the upper corridor into the store room.
@@ -83,30 +114,43 @@
   SceneObject* lampLight = scene.findObject("/Yard/Lamps/PierLamp_East/Light");
   ASSERT_NE(lampLight, nullptr);
   auto* light = lampLight->getComponent<render::Light>();
+  ASSERT_NE(light, nullptr);
   w.pose({-3.2f, 0.1f, -19.5f}, 160, 5);
-  for (int i = 0; i < 120 && light->intensity != 1.0f; ++i) w.step(1);
+  EXPECT_TRUE(waitForIntensity(w, *light, 1.0f)) << "never fully lit, at " << light->intensity;
   const Image lit = w.shoot("yard-lamp-lit");
-  for (int i = 0; i < 120 && light->intensity != 0.0f; ++i) w.step(1);
+  EXPECT_TRUE(waitForIntensity(w, *light, 0.0f)) << "never dark, at " << light->intensity;
   const Image dark = w.shoot("yard-lamp-blacked-out");
   EXPECT_GT(difference(lit, dark), 0.3) << "the lamp's light and the figure";
 
-  // Caught: the failure screen, 1.5 s into its countdown.
+  // Caught: the failure screen as its countdown begins, then about 1.5 s in.
   w.player().failed = true;
   w.step(42);
-  w.step(15);
+  const Image counting = w.shoot("failure-countdown-begins");
+  w.step(14);
   const Image failed = w.shoot("failure-screen");
+  EXPECT_EQ(outcomeOf(w), "failed");
+  EXPECT_GT(difference(dark, failed), 1.0) << "the screen over the view";
+  EXPECT_GT(difference(counting, failed), 0.0) << "the countdown moves on";
   EXPECT_GT(mean(failed, 0), mean(failed, 2) * 1.2) << "a red screen";
+
+  // A second chance, paid in diamonds: the play goes on without the screen.
+  const int32_t balance = w.rt.services().get<store::SettingsStore>()->getInt("diamonds");
   w.level().secondChanceDiamonds();
   w.step(3);
+  const Image resumed = w.shoot("second-chance");
+  EXPECT_EQ(outcomeOf(w), "playing");
+  EXPECT_LT(w.rt.services().get<store::SettingsStore>()->getInt("diamonds"), balance)
+      << "the second chance is paid for";
+  EXPECT_GT(difference(failed, resumed), 1.0) << "the failure screen is gone";
 
   // Cleared, after the counters and the gems' flight.
   w.level().cleared();
   w.step(31);
   const Image cleared = w.shoot("cleared-screen");
-  const double card = (mean(cleared, 0, 0.35f, 0.35f, 0.65f, 0.65f) +
-                       mean(cleared, 1, 0.35f, 0.35f, 0.65f, 0.65f)) /
-                      2;
-  const double edge = (mean(cleared, 0, 0, 0, 0.1f, 1) + mean(cleared, 1, 0, 0, 0.1f, 1)) / 2;
+  EXPECT_EQ(outcomeOf(w), "cleared");
+  EXPECT_GT(difference(resumed, cleared), 1.0) << "the screen over the view";
+  const double card = warmth(cleared, 0.35f, 0.35f, 0.65f, 0.65f);
+  const double edge = warmth(cleared, 0, 0, 0.1f, 1);
   EXPECT_GT(card, edge) << "the card stands out of the dimmed view";
 }
 
